The windows that the opener tests open by class name are set up in two different ways. The plain windows come from a table, while the two list windows are registered by hand-written calls that repeat their captions and table names. Adding a list window therefore means writing code. We want every window class of the fixture declared in one place, with its caption and, for a list window, its database table. The registry must also come back as it was when the fixture registers the same class more than once. Today's class names, captions, tables and pages stay the same.

The fixture describes its windows in two forms. The plain windows stand in `kPlain`, an array of class name and caption, and the `OpenerClasses` constructor loops over it. The two list windows, `TFListe` and `TFYetkiTDev`, do not stand there. Each has its own `add` call with a lambda that spells out a caption and a table name. To learn from the code itself, and not from the comment in the header, which classes the fixture offers, a reader has to combine the array with the body of the constructor.

The cause is that `Plain` has no field for a table. A list window needs one more value than a plain one, and the struct has no room for it, so the list windows end up in code. The two lambdas differ only in their strings: one passes "Liste Penceresi" and "TESTLISTE", the other "Yetki Tanımlama" and "USERD". A third list window would need a third copy of the same call.

I replace `Plain` with `WindowClass`, which adds a `table` pointer, and `kPlain` with `kWindows`, which holds all nine classes. A row with a table is a list window over that table, and a row with `nullptr` is a plain window. The alternative is to keep `kPlain` and put a second array for list windows beside it. That would remove the repeated lambdas, but it would still split the answer to "which classes exist" over two arrays and need two loops. I also considered an enum for the kind of window, but the presence of a table already decides the kind, and an enum could contradict it.

The choice between the two window types moves into a small function, `constructorOf`, which turns a row into the `FormConstructor` that the registry keeps. It converts the caption once with `QString::fromUtf8` and then returns a lambda that makes either a `TFBasit` or a `TFListe`. The lambdas capture `QString` copies and no reference to the row, so they do not depend on the lifetime of anything local to the loop. Both return types convert to the base window pointer that the constructor type asks for, as they do in the present lambdas.

Take the `TFYetkiTDev` class as an example. At present its lambda builds a `TFListe` with the caption "Yetki Tanımlama" over "USERD". With the new table, its row holds the same two strings, `w.table` is not null, and `constructorOf` returns a lambda that builds the same `TFListe`. For `TFLogin`, the row holds "Giriş" and `nullptr`, so the result is a `TFBasit` with that caption, just as the present loop makes it.

The encoding needs some care. The list window captions are `QStringLiteral` today, and in the table they become narrow literals that are decoded as UTF-8. The plain captions, such as "Şifre Değiştirme", already take exactly that route, so the file already relies on narrow literals being UTF-8, and "Yetki Tanımlama" adds no new assumption. Class names and table names are pure ASCII, so `fromLatin1` is right for them.

The pages of a list window are described in the same spirit. `TFListe` adds "TSG" with the caption "Liste" and "TSR" with the caption "Kayıt" through two literal calls. I move these pairs into `kListPages` beside the window table and loop over them. The order stays "TSG" first, so the page control gets the same pages at the same indexes. With that, the strings that define what a list window looks like stand at the top of the file, next to the classes that use them.

A hand-kept list raises the question of what happens when a class name occurs twice, and the present destructor handles that badly. `add` saves whatever constructor is registered at that moment, and the destructor walks `m_previous` from front to back. Suppose a class has constructor A before the fixture and is added twice, with constructors B and C. `m_previous` then holds A followed by B. The present loop registers A and then B, so the fixture's own B stays in the registry after the fixture has gone.

If the class was not registered before, the result is just as wrong. The saved entries are then an empty constructor followed by B, so the loop unregisters the class and then registers B again. Walking the entries from last to first corrects both cases: the later entry is put back first, and the oldest one has the final word. The class ends with A in the first case and unregistered in the second. No class is added twice today, so this is a latent fault and not one that any present row triggers.

I prefer the reverse walk to a check in `add` that skips a name already saved. The check would need a search of `m_previous` on every call, while the reverse walk is the usual way to unwind a stack of replacements and changes only the loop header and the line that unpacks each entry. For nine distinct names, each entry concerns its own class alone, so the direction should make no difference to the final registry. Freeing the opened windows still comes before any of this, because their classes should still be the fixture's while they are being destroyed.

The comments have to follow. The header comment now mentions the window table and the order of restoration, the comment in `add` explains what a repeated class saves, and the destructor's comment no longer says that the classes come back in the order they were added. The signatures of `OpenerClasses`, `TFListe` and `TFBasit` stay as they are, so the tests that use them need no change.

The existing opener tests probably cover most of this already, since they open these classes by name and would fail on a wrong caption or table. A direct test could check that every class of the table is registered while an `OpenerClasses` lives, and that `FormClassConstructor` gives an empty result afterwards for a class that was unknown before. Nesting two fixtures does not exercise the repeated-class case, because each one keeps its own `m_previous`. That case only arises when a row is repeated within one fixture, so the reverse order has to be justified by the reasoning above.

@@ -2,8 +2,10 @@
  * Builds the windows the opener tests open by class name and registers them for one fixture.
  * TFListe puts a two-page control over a TDDSet on the given table, counts each afterOpen in
  * opens, and opens the set at show only if it is still closed. TFBasit appends its component name
- * to a static log when destroyed. OpenerClasses installs the opener, records each class's earlier
- * constructor before replacing it, and puts the registry back when destroyed.
+ * to a static log when destroyed. kWindows lists every class of the fixture with its caption and,
+ * for a list window, its table. OpenerClasses installs the opener, registers the rows of kWindows,
+ * records each class's earlier constructor before replacing it, and puts the registry back, last
+ * class first, when destroyed.
  */
 #include "opening/opener_windows.h"
 
@@ -18,16 +20,46 @@
 
 namespace {
 
-struct Plain
+// A page of a list window's page control, in the order the pages are added.
+struct Page
+{
+    const char *name;
+    const char *caption;
+};
+const Page kListPages[] = {
+    {"TSG", "Liste"},
+    {"TSR", "Kayıt"},
+};
+
+// A window class of the fixture. One with a table is a list window over that table; one without
+// (nullptr) is a plain window.
+struct WindowClass
 {
     const char *className;
     const char *caption;
+    const char *table;
 };
-const Plain kPlain[] = {
-    {"TFBasit", "Basit Pencere"}, {"TFLogin", "Giriş"},   {"TFLogin2", "Giriş 2"},
-    {"TFSifreD", "Şifre Değiştirme"}, {"TFSira1", "Sıra 1"}, {"TFSira2", "Sıra 2"},
-    {"TFSira3", "Sıra 3"},
+const WindowClass kWindows[] = {
+    {"TFListe", "Liste Penceresi", "TESTLISTE"},
+    {"TFYetkiTDev", "Yetki Tanımlama", "USERD"},
+    {"TFBasit", "Basit Pencere", nullptr},
+    {"TFLogin", "Giriş", nullptr},
+    {"TFLogin2", "Giriş 2", nullptr},
+    {"TFSifreD", "Şifre Değiştirme", nullptr},
+    {"TFSira1", "Sıra 1", nullptr},
+    {"TFSira2", "Sıra 2", nullptr},
+    {"TFSira3", "Sıra 3", nullptr},
 };
+
+// The constructor the registry keeps for a row of kWindows.
+nv::forms::FormConstructor constructorOf(const WindowClass &w)
+{
+    const QString caption = QString::fromUtf8(w.caption);
+    if (!w.table)
+        return [caption](QWidget *p) { return new TFBasit(p, caption); };
+    const QString table = QString::fromLatin1(w.table);
+    return [caption, table](QWidget *p) { return new TFListe(p, caption, table); };
+}
 
 } // namespace
 
@@ -37,8 +69,8 @@
     setWindowTitle(caption);
     auto *column = new QVBoxLayout(this);
     PC = new nv::forms::TPageControl(this);
-    PC->addPage(QStringLiteral("TSG"), QStringLiteral("Liste"));
-    PC->addPage(QStringLiteral("TSR"), QStringLiteral("Kayıt"));
+    for (const Page &page : kListPages)
+        PC->addPage(QString::fromLatin1(page.name), QString::fromUtf8(page.caption));
     column->addWidget(PC);
     tList = new nv::core::TDDSet(this);
     tList->setObjectName(QStringLiteral("tList"));
@@ -72,7 +104,8 @@
 void OpenerClasses::add(const QString &className, nv::forms::FormConstructor construct)
 {
     // A class that was not registered saves an empty constructor, which the destructor turns into
-    // an unregistration.
+    // an unregistration. A class added again saves the constructor of its earlier add; the
+    // destructor goes backwards, so the first one saved is the one that stays.
     m_previous.append({className, nv::forms::FormClassConstructor(className)});
     nv::forms::RegisterFormClass(className, std::move(construct));
 }
@@ -82,25 +115,17 @@
     nv::forms::InstallFormOpener();
     // The log is cleared for each fixture, so a test sees only its own destructions.
     TFBasit::destroyed.clear();
-    add(QStringLiteral("TFListe"), [](QWidget *p) {
-        return new TFListe(p, QStringLiteral("Liste Penceresi"), QStringLiteral("TESTLISTE"));
-    });
-    add(QStringLiteral("TFYetkiTDev"), [](QWidget *p) {
-        return new TFListe(p, QStringLiteral("Yetki Tanımlama"), QStringLiteral("USERD"));
-    });
-    for (const Plain &c : kPlain) {
-        const QString caption = QString::fromUtf8(c.caption);
-        add(QString::fromLatin1(c.className),
-            [caption](QWidget *p) { return new TFBasit(p, caption); });
-    }
+    for (const WindowClass &w : kWindows)
+        add(QString::fromLatin1(w.className), constructorOf(w));
 }
 
 OpenerClasses::~OpenerClasses()
 {
-    // Opened windows are freed first; then each class gets back its saved constructor, in the
-    // order the classes were added.
+    // Opened windows are freed first; then each class gets back its saved constructor, the last
+    // class added first, so that a class added twice ends with what it was before the fixture.
     nv::forms::FreeOpenedWindows();
-    for (const auto &[className, construct] : m_previous) {
+    for (auto it = m_previous.crbegin(); it != m_previous.crend(); ++it) {
+        const auto &[className, construct] = *it;
         if (construct)
             nv::forms::RegisterFormClass(className, construct);
         else
